The aStar sprite ignores the animation frame: every frame is the same flat gold star, so a star stands still while a coin beside it can turn. Make the star spin the way the coins do, over the same four steps of full face, narrowing, edge-on and narrowing, and repeating after that. It has to stay clearly visible when it is edge-on. Frame 0 must look exactly as the star does today, and the coins must not change. Pickups then read as one set, and a moving star is easier to notice.

The aStar branch of PropArt::paint draws a gold star of radius 3.6, puts one white pixel up and to the left of the middle, and outlines the result in ink. None of these calls uses frame, so frame 2 gives exactly the same picture as frame 0. The coin painter does better: it takes a spin value, looks up a width factor in a four-entry table and squeezes only the horizontal radius, which makes the coin appear to turn about its vertical axis.

I want the star to follow the same motion, so the table should have one owner. It is now a static inside drawCoin, and a second copy for the star could drift away from it. I move it into a small helper, spinWidth, which returns 1.0, 0.6, 0.22 or 0.6 and wraps after four frames. drawCoin multiplies its radius by that result and still applies the floor of 0.8, so its numbers stay the same. For the bronze coin edge-on, 3.2 times 0.22 is still about 0.7 and is still raised to 0.8.

The star function also needs to squeeze its shape. It computes ten corners from a cosine and a sine, so scaling the cosine term alone narrows the star and leaves its height as it is. I add a trailing width parameter that defaults to 1.0. Any call that passes only the five existing arguments therefore keeps its full-width star, and with a width of 1.0 the corners are the same values as before. The loop bounds come from the unsqueezed radius, so they are still wide enough for any factor up to 1.

Rotating the star in its own plane would be the other obvious animation, because the corners already start from an angle. I decide against it. A star of radius 3.6 has very few pixels, so small rotations would mostly look like flickering corners, and the motion would not match the coins. Squeezing the width keeps the silhouette symmetric and reuses a rhythm the code already has.

The edge-on frame needs separate treatment. At 0.22 the half-width is 3.6 times 0.22, about 0.79, and the side tips lie only about 0.75 from the middle. The polygon test fills a pixel only when its centre is inside, and with an integer cx the nearest centres are 0.5 away, so hardly any of them would qualify. When the squeezed radius falls below 1, I draw a slim ellipse instead, with a half-width of 0.8 and a half-height of 2.88. The coin already relies on the same 0.8 floor. The ellipse is orange, the colour of the rim on the "100" coin, so it reads as the star's side.

The white pixel also depends on the frame. It sits one whole pixel left of the truncated centre, which can fall outside the 0.8 ellipse when cx is a half-pixel value, and it would then appear as a stray dot. I draw it only with the star face. The outline still comes last in both cases, since it follows the pixels already there.

Two frames show the difference. Today frame 1 has its side tips about 3.42 design pixels from the middle, as frame 0 does; with the squeeze they move in to about 2.05. Frame 2 today is the full gold star, and it becomes the narrow orange ellipse with an ink outline. Frame 0 goes through a factor of 1.0 and keeps its picture, and frame 4 wraps round to match it.

A test should check that aStar frames 0 and 4 are identical, that frames 1 and 3 are identical, and that frames 0, 1 and 2 differ from one another at a normal sprite size. It should also compare coinIcon output for spins 0 to 3 before and after. The star now shares the coin's rule that the frame must not be negative, which an animation index probably satisfies anyway. The number of frames the game assigns to aStar still has to be checked: a multiple of four loops smoothly, and a single frame simply keeps today's star.

@@ -33,15 +33,22 @@
     return {0xE8A060, bronze, 0xFFD8A8, 3.2};
 }
 
-// Four frames of a spinning coin: full face, narrowing, edge-on, narrowing.
-void drawCoin(PixelCanvas& c, const std::string& kind, int spin, double cx, double cy)
-{
-    const CoinLook look = coinLook(kind);
-    // Only the width is squeezed, so the coin seems to turn about its vertical axis. spin wraps
+// The width factor for each of the four frames of a spin: full face, narrowing, edge-on,
+// narrowing. Coins and stars share it, so they turn in step.
+double spinWidth(int spin)
+{
+    // Only the width is squeezed, so the shape seems to turn about its vertical axis. spin wraps
     // after four frames and must not be negative, as it indexes this table.
     static const double squeeze[4] = {1.0, 0.6, 0.22, 0.6};
+    return squeeze[spin % 4];
+}
+
+// One frame of a spinning coin.
+void drawCoin(PixelCanvas& c, const std::string& kind, int spin, double cx, double cy)
+{
+    const CoinLook look = coinLook(kind);
     // The floor keeps an edge-on coin visible: radius 3.2 * 0.22 is about 0.7, raised to 0.8.
-    const double rx = std::max(0.8, look.radius * squeeze[spin % 4]);
+    const double rx = std::max(0.8, look.radius * spinWidth(spin));
     c.ellipse(cx, cy, rx, look.radius, rgb(look.rim));
     // The face is inset by 1 to leave the rim showing. An edge-on coin, at most 0.99 in
     // half-width, is too thin for that and stays all rim.
@@ -59,16 +66,17 @@
     return PixelCanvas(std::max(1, w / 4), std::max(1, h / 4));
 }
 
-void star(PixelCanvas& c, double cx, double cy, double r, Rgb fill)
-{
-    // A five-pointed star from a polygon test on every pixel.
+void star(PixelCanvas& c, double cx, double cy, double r, Rgb fill, double width = 1.0)
+{
+    // A five-pointed star from a polygon test on every pixel. width, at most 1, squeezes it
+    // sideways and leaves the height alone.
     double px[10], py[10];
     for (int i = 0; i < 10; ++i) {
         // Corners are 36 degrees apart and alternate between the outer radius and 0.45 of it.
         // Starting at -90 degrees puts the first tip at the top, because y grows downwards.
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const double rr = i % 2 == 0 ? r : r * 0.45;
-        px[i] = cx + std::cos(a) * rr;
+        px[i] = cx + std::cos(a) * rr * width;
         py[i] = cy + std::sin(a) * rr;
     }
     for (int y = static_cast<int>(cy - r - 1); y <= cy + r + 1; ++y)
@@ -84,6 +92,22 @@
             if (inside)
                 c.pixel(x, y, fill);
         }
+}
+
+// One frame of a spinning star.
+void drawStar(PixelCanvas& c, int spin, double cx, double cy)
+{
+    const double radius = 3.6;
+    const double width = spinWidth(spin);
+    if (radius * width < 1) {
+        // Edge-on, the squeezed points would miss nearly every pixel centre, so a slim upright
+        // ellipse stands in for the side of the star. It is too thin for the shine.
+        c.ellipse(cx, cy, 0.8, radius * 0.8, rgb(orange));
+    } else {
+        star(c, cx, cy, radius, rgb(gold), width);
+        c.pixel(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, rgb(white));
+    }
+    c.outline(rgb(ink));
 }
 
 } // namespace
@@ -183,9 +207,7 @@
         }
         c.disc(cx, cy, 2.2, rgb(white));
     } else if (sprite == "aStar") {
-        star(c, cx, cy, 3.6, rgb(gold));
-        c.pixel(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, rgb(white));
-        c.outline(rgb(ink));
+        drawStar(c, frame, cx, cy);
     } else if (sprite == "aSpark") {
         c.rect(1, 1, 2, 2, rgb(white));
     } else if (sprite == "aLandMark") {
